The frame check in the WAV recording test keeps its own tally of decoded frames beside a collection that already knows its size, and it repeats the frame length as a bare number in several places. Make the counting simpler and state the length once, with every check as strict as today.

`framesOf` cuts a byte vector into 1024-byte pieces and returns them as a `std::set<std::string>`. The test calls it on `decodedBytes` directly in the loop header, so the set is gone once the loop ends. That is why a separate `decoded` counter exists: it is incremented once per element and ends up equal to the size of the discarded set. The number 1024 stands three times in `framesOf` and once more in the duplicate check, where it has to agree with the splitting or the comparison means nothing.

I keep the set in a named local, `decoded`, and use `decoded.size()` where the counter is used now. The frame length becomes the constant `kFrameBytes` next to `framesOf`, used both for splitting and for the expected count. I considered having `framesOf` return a vector, so that its size would be the number of frames in the file. However, the duplicate check depends on the set collapsing equal frames, and the lookup in `sent` uses `count`, so the set is the right type. In `framesOf` I also name the start iterator of a frame, which avoids writing the same cast twice.

Two example files show that the results stay the same. With 3072 bytes holding three frames, two of them identical, the counter reaches 2 today while 3072 / 1024 is 3, so the "a frame decoded twice" check fails. With the named set, `decoded.size()` is 2 and the check fails in the same way. With 2500 bytes, `framesOf` takes two whole frames and ignores the remaining 452 bytes, and the integer division also gives 2, so two different frames pass that check both before and after.

An empty `decodedBytes` still gives an empty set and a count of 0, which then goes into the `minFrames` comparison as it does now. The messages I stream keep their wording and values. Only the expressions that GoogleTest prints for a failed comparison change, from `decoded` to `decoded.size()` and, in the duplicate check, from `1024` to `kFrameBytes`. No new test is needed, because these checks are themselves what pins down the behaviour.

@@ -49,10 +49,15 @@
     return {};
 }
 
+// Length of one frame in the .cadu files.
+constexpr size_t kFrameBytes = 1024;
+
+// The distinct whole frames of a .cadu file.
 std::set<std::string> framesOf(const std::vector<uint8_t>& cadu) {
     std::set<std::string> frames;
-    for (size_t i = 0; i + 1024 <= cadu.size(); i += 1024) {
-        frames.emplace(cadu.begin() + static_cast<std::ptrdiff_t>(i), cadu.begin() + static_cast<std::ptrdiff_t>(i + 1024));
+    for (size_t i = 0; i + kFrameBytes <= cadu.size(); i += kFrameBytes) {
+        const auto begin = cadu.begin() + static_cast<std::ptrdiff_t>(i);
+        frames.emplace(begin, begin + static_cast<std::ptrdiff_t>(kFrameBytes));
     }
     return frames;
 }
@@ -85,14 +90,13 @@
     // Every decoded frame is one the generator sent, and nearly all arrive.
     const std::set<std::string> sent = framesOf(readBytes(dir.file("gen.cadu")));
     const std::vector<uint8_t> decodedBytes = readBytes(dir.file("pass.cadu"));
-    size_t decoded = 0;
-    for (const std::string& frame : framesOf(decodedBytes)) {
+    const std::set<std::string> decoded = framesOf(decodedBytes);
+    for (const std::string& frame : decoded) {
         EXPECT_TRUE(sent.count(frame)) << "a frame the generator did not send";
-        ++decoded;
     }
-    EXPECT_EQ(decoded, decodedBytes.size() / 1024) << "a frame decoded twice";
-    EXPECT_GE(static_cast<double>(decoded), c.minFrames * static_cast<double>(sent.size()))
-        << decoded << " of " << sent.size() << " frames";
+    EXPECT_EQ(decoded.size(), decodedBytes.size() / kFrameBytes) << "a frame decoded twice";
+    EXPECT_GE(static_cast<double>(decoded.size()), c.minFrames * static_cast<double>(sent.size()))
+        << decoded.size() << " of " << sent.size() << " frames";
 
     // Channel images: the generator's pixels, except for what was lost while
     // the carrier loop pulled in at the start.
